Scrolling the mouse wheel while the pointer rests on a drop-down field silently selects another entry, even if the user never clicked into it. A port or baud rate can change that way by accident. The wheel should change only a field that already has the focus, and should not give it the focus.

The constructor sets up the line edit, the insert policy and the signal connections, but it leaves wheel handling at the QComboBox defaults. In most styles, a wheel notch over a closed QComboBox moves the current index by one and emits activated. That signal is connected to OnActivated, which probably treats the notch like a deliberate pick and tells the program that the text changed. QComboBox also has the Qt::WheelFocus policy by default, so the notch even takes the keyboard focus from another field.

I want to keep wheel selection for a user who has clicked or tabbed into the field, so switching the wheel off altogether goes too far. Filtering inside OnActivated is too late, because Qt has already moved the index by then, and the signal does not say whether the wheel caused it. An override of wheelEvent would be the usual way, but it needs a declaration in the class. A small event filter, local to this file and owned by the combo box, does the same job without one. It needs no Q_OBJECT, since it has no signals or slots.

The filter alone is not enough. Under Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true. The constructor therefore also has to set Qt::StrongFocus, which keeps focus by click and Tab. The line edit ignores wheel events and they propagate to the combo box, so a filter on the combo box covers the text area as well. The filter calls ignore() before it returns true, so the event goes on to the parent and a surrounding scroll area can still scroll. The open list is a separate popup window, so scrolling inside it is not affected.

PortComboBox holds entries such as "COM 3" and "COM 4". With "COM 3" selected and the focus elsewhere, one notch down now selects "COM 4" and emits activated. With the filter, the field stays at "COM 3", activated is not emitted and the focus stays where it was. If the field has the focus, the same notch still leads to "COM 4". A test should send a wheel event in both focus states, and check the text and the number of Change signals each time.

@@ -1,7 +1,26 @@
 #include "gui/VclComboBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the mouse wheel from changing a widget that does not have the focus.
+// The ignored event goes on to the parent, which may want to scroll.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 VclComboBox::VclComboBox(QWidget* parent) : QComboBox(parent) {
     // When editing ends (the focus leaves the field, as it does when the list
@@ -20,6 +39,10 @@
     setCurrentIndex(-1);
     connect(lineEdit(), &QLineEdit::textEdited, this, &VclComboBox::OnTextEdited);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &VclComboBox::OnActivated);
+    // By default Qt focuses a combo box on a wheel event before delivering it,
+    // and the guard would then always see the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelGuard(this));
 }
 
 std::string VclComboBox::Text() const { return currentText().toStdString(); }
